When the player process in the exit test ends wrongly, the failure does not say how. A crash and a hang both come back as -1, a player that dies before playback leaves only its stderr, and a failed start gives no reason. Worse, an end that cannot be collected passes as a clean exit, and a child already collected before playback is still treated as running during clean-up. Make the test tell these endings apart, report them, and never signal a process it has already collected. Cover a player killed before and during playback.

The test spawns the player, waits for a marker file called playing, sends a signal and then judges how the process ended. The judgement is the whole point of the test, yet Wait reduces it to one int. A normal end yields WEXITSTATUS, while both a timeout and an end by a signal yield -1. Those two need quite different investigations, one for a worker that hangs and one for a crash, and the failure output does not separate them.

There is a more serious hole in the same function. The loop runs while waitpid returns 0, so it also stops when waitpid returns -1. In that case status still holds its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Wait returns 0. That is exactly the value the test expects, which means a failed collection counts as a clean exit.

This can happen without any mistake in the test body. If the test runner inherits an ignored SIGCHLD, the system discards the child's status when the child ends, and waitpid then fails with ECHILD. A player that crashed after SIGTERM would satisfy the exit check under that setting. The checks on stderr and on the log might still catch it, but the exit check itself would say nothing.

WaitUntilPlaying has a related fault. It calls waitpid with a null status pointer and returns false on any nonzero result. When the child has ended, that call reaps it, so the status is gone for good and pid_ still holds the old number. The comment above TearDown promises that pid_ is -1 after reaping, so that no reused number is signalled, but the promise is kept only by Wait. After an early death, TearDown still sees a positive pid_ and takes the branch meant for a living child.

Both faults have one cause: two places besides TearDown reap the child, and each does only part of the bookkeeping. I therefore want a single member, Ended, that calls waitpid without blocking, records the ending and clears pid_. WaitUntilPlaying and Wait keep their own loops with the same cap and the same 20 ms sleep, and both ask Ended whether the child is gone. WaitUntilPlaying can no longer be const, because it may now change pid_ and the recorded ending.

For the record I choose a string, ending_, which starts as "still running". It becomes "exit status N", "signal N", or "waitpid: " followed by the error text. A struct with a kind and a number would be more formal, but it would need a comparison and a printer before a failed EXPECT_EQ could be read. The string gives both at once, and the only reader is a test. Simply returning more negative numbers from Wait would fix the ambiguity but leave the reader of a failure to look up their meaning.

Take a player that dies of SIGSEGV before it plays. At present waitpid returns its pid, WaitUntilPlaying returns false, the message holds only the contents of stderr, and pid_ keeps the number. With Ended, ending_ becomes "signal 11" on Linux, pid_ becomes -1, and the assertion message contains "player process: signal 11" in addition to stderr.

Now take the wait after SIGTERM. A player that exits with 1 gives 1 today and "exit status 1" afterwards, and a crash by signal 11 gives -1 today and "signal 11" afterwards. A player that hangs past the cap gives -1 today and "still running" afterwards. If waitpid fails with ECHILD, today's result is 0 and the check passes. Afterwards the result starts with "waitpid: ", which differs from the expected "exit status 0", so the check fails as it should.

Ended needs one guard. Once pid_ is -1, calling waitpid with it would mean any child of the test process, so Ended returns true at once in that state. This also makes a second question harmless: Wait after an early death returns the ending that was already recorded. On a timeout Ended keeps returning false and pid_ stays set, so TearDown still kills a child that hangs.

Start has the same kind of gap on a smaller scale. It returns only whether posix_spawn gave 0, although the error number is at hand and would tell a missing program from a lack of permission. POSIX also leaves the stored pid unspecified when the spawn fails, so I set pid_ back to -1 on that path. Returning testing::AssertionResult lets ASSERT_TRUE(Start(movie)) stay as it is and still print the reason. The same type suits WaitUntilPlaying for the same reason.

The new behaviour should be pinned by cases that do not depend on how the player handles signals. SIGKILL is right for that, because no process can catch it. One case kills the player while it plays and expects "signal 9", built from the SIGKILL constant. It also expects that log.txt does not exist, since the program writes that file only after its message loop has returned. This serves as a control for the existing log check, because it shows that the file is a sign of an orderly end and not merely of having run.

The second case kills the player straight after it has started. The marker needs at least one second on the timeline, so the child should be dead long before it could appear. WaitUntilPlaying must then fail, pid_ must be -1, and Wait must still report the signal. This fixes both the lost status and the stale number in place.

These cases need no signal parameter, and running them once for SIGTERM and once for SIGINT would be waste. A TEST_F on a parameterised fixture would have no parameter to read, so I move the process handling to a base fixture, PlayerProcessTest. PlayerExitTest derives from it together with testing::WithParamInterface<int>. The parameterised tests keep their suite name and their Terminate and Interrupt suffixes, so anything that selects them by name probably goes on working.

The existing assertions stay as strict as they are. The exit check still demands status 0, and the searches for a sanitizer report and for CMainFrame::OnDestroy() are untouched. I leave SIGCHLD alone and do not reset it in the fixture, because a runner with that setting now gets a failure that names the cause. Beyond this I include errno.h and string.h for the error text, and vector, which the file uses for its argument lists without including it.

@@ -3,10 +3,12 @@
 // the application do, and the process ends at once, with no sanitizer
 // report.
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,6 +18,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "PlayerMedia.h"
 #include "support/TemporaryFolder.h"
@@ -37,10 +40,11 @@
   return text.str();
 }
 
-class PlayerExitTest : public testing::TestWithParam<int> {
+// Starts the player as a child process and follows it to its end.
+class PlayerProcessTest : public testing::Test {
  protected:
   // Covers a test that stopped early or timed out: the child is killed and then reaped, so no
-  // process or zombie outlives the test. Wait sets pid_ to -1 after reaping, which keeps this from
+  // process or zombie outlives the test. Ended sets pid_ to -1 after reaping, which keeps this from
   // signalling a number the system may have reused.
   void TearDown() override {
     if (pid_ > 0) {
@@ -49,7 +53,7 @@
     }
   }
 
-  bool Start(const std::string& movie) {
+  testing::AssertionResult Start(const std::string& movie) {
     std::vector<std::string> arguments{VYRA_PLAYER_EXIT_PROGRAM, folder_.Path().string(), movie};
     // The pointers refer into the strings above, so that vector must not change between here and
     // the spawn.
@@ -81,38 +85,60 @@
     // below.
     const int spawned = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    return spawned == 0;
+    if (spawned == 0) return testing::AssertionSuccess();
+    // A failed spawn leaves the stored number unspecified.
+    pid_ = -1;
+    return testing::AssertionFailure() << "posix_spawn: " << strerror(spawned);
   }
 
-  bool WaitUntilPlaying() const {
+  testing::AssertionResult WaitUntilPlaying() {
     for (const auto end = std::chrono::steady_clock::now() + kWaitCap; std::chrono::steady_clock::now() < end;) {
-      if (std::filesystem::exists(folder_.Path() / "playing")) return true;
-      // Zero means the child still runs; any other result ends the wait at once instead of using
-      // up the cap.
-      if (waitpid(pid_, nullptr, WNOHANG) != 0) return false;
+      if (std::filesystem::exists(folder_.Path() / "playing")) return testing::AssertionSuccess();
+      // A child that has ended cannot start playing any more, so the rest of the cap is not used up.
+      if (Ended()) break;
       std::this_thread::sleep_for(20ms);
     }
-    return false;
+    return testing::AssertionFailure() << "player process: " << ending_;
   }
 
-  // The exit status, or -1 when the process did not end in time or was killed.
-  int Wait() {
+  // How the process ended, in the words of ending_.
+  std::string Wait() {
     const auto end = std::chrono::steady_clock::now() + kWaitCap;
-    int status = 0;
-    while (waitpid(pid_, &status, WNOHANG) == 0) {
+    while (!Ended()) {
       // pid_ stays set on a timeout, so TearDown still kills the child.
-      if (std::chrono::steady_clock::now() > end) return -1;
+      if (std::chrono::steady_clock::now() > end) break;
       std::this_thread::sleep_for(20ms);
     }
+    return ending_;
+  }
+
+  // Reaps the child if it has ended and records how. Apart from TearDown, nothing else may reap it.
+  bool Ended() {
+    // waitpid would take -1 for any child of this process.
+    if (pid_ == -1) return true;
+    int status = 0;
+    const pid_t reaped = waitpid(pid_, &status, WNOHANG);
+    if (reaped == 0) return false;
+    if (reaped == -1)
+      ending_ = std::string("waitpid: ") + strerror(errno);
+    else if (WIFSIGNALED(status))
+      ending_ = "signal " + std::to_string(WTERMSIG(status));
+    else
+      ending_ = "exit status " + std::to_string(WEXITSTATUS(status));
     pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return true;
   }
 
   TemporaryFolder folder_;
   // Built from folder_, which therefore has to be declared first.
   std::filesystem::path errors_ = folder_.Path() / "stderr.txt";
   pid_t pid_ = -1;
+  // "exit status N", "signal N" or the error of waitpid once the child has ended.
+  std::string ending_ = "still running";
 };
+
+// The parameter is the signal that ends the player.
+class PlayerExitTest : public PlayerProcessTest, public testing::WithParamInterface<int> {};
 
 TEST_P(PlayerExitTest, ASignalWhilePlayingClosesThePlayerAndEndsTheProcess) {
   TemporaryFolder media;
@@ -124,12 +150,39 @@
   // The marker file appears once the timeline shows at least one second, so the signal arrives
   // after playback has begun.
   ASSERT_EQ(kill(pid_, GetParam()), 0);
-  EXPECT_EQ(Wait(), 0) << ReadAll(errors_);
+  EXPECT_EQ(Wait(), "exit status 0") << ReadAll(errors_);
   EXPECT_EQ(ReadAll(errors_).find("Sanitizer"), std::string::npos) << ReadAll(errors_);
   // The program writes this file after its message loop has returned, so it also shows that the
   // signal led through the ordinary shut-down.
   const std::string log = ReadAll(folder_.Path() / "log.txt");
   EXPECT_NE(log.find("CMainFrame::OnDestroy()"), std::string::npos) << log;
+}
+
+// SIGKILL cannot be caught, so the two tests below hold however the player treats other signals.
+TEST_F(PlayerProcessTest, APlayerKilledWhilePlayingIsNotTakenForAnOrderlyEnd) {
+  TemporaryFolder media;
+  const std::string movie = MakePlayerMovie(media, "case 7.mp4", 900);
+  ASSERT_FALSE(movie.empty());
+  ASSERT_TRUE(Start(movie));
+  ASSERT_TRUE(WaitUntilPlaying()) << ReadAll(errors_);
+
+  ASSERT_EQ(kill(pid_, SIGKILL), 0);
+  EXPECT_EQ(Wait(), "signal " + std::to_string(SIGKILL));
+  // The message loop never returned, so the file that proves an orderly end is missing.
+  EXPECT_FALSE(std::filesystem::exists(folder_.Path() / "log.txt"));
+}
+
+TEST_F(PlayerProcessTest, APlayerKilledBeforePlayingEndsTheWaitAndKeepsItsEnding) {
+  TemporaryFolder media;
+  const std::string movie = MakePlayerMovie(media, "case 7.mp4", 900);
+  ASSERT_FALSE(movie.empty());
+  ASSERT_TRUE(Start(movie));
+
+  // The marker file needs a second of playback, which the child does not reach.
+  ASSERT_EQ(kill(pid_, SIGKILL), 0);
+  EXPECT_FALSE(WaitUntilPlaying());
+  EXPECT_EQ(pid_, -1);
+  EXPECT_EQ(Wait(), "signal " + std::to_string(SIGKILL));
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, PlayerExitTest, testing::Values(SIGTERM, SIGINT),
